CountedWarning promises that of concurrent callers of TakeDue() at most one gets a count, so that several threads can share one warning and still write a single line per interval. The tests do not hold it to that: the lost-count test has a single writer thread, and the step table never has a second caller ask at the moment of the last line or with a slightly older time. Cover warnings shared by several writers, including threads that count and ask at the same moment, and check that every count is still taken exactly once.

TakeDue() is meant for more than one caller. Its header says that of concurrent callers at most one gets a count, and that a thread which writes its own lines asks after counting. A warning raised on two threads that both log for themselves is therefore a supported use. If that promise broke, the log would get two lines for one interval, or counts would vanish or be reported twice.

The present tests only approach this. NoCountIsLostOrTakenTwice starts three counters but one writer, and that writer adds into a plain std::uint64_t. So TakeDue() competes with Count() there, but never with another TakeDue(). The steps table is sequential, and around its 3001ms line it goes straight on to 3500ms. It never asks twice at one time, nor with a time before the last line.

Those two sequential cases are worth fixing in the table because they are what a second writer produces. Two threads can pass the same time, and a thread can read its clock, lose the CPU, and ask after another thread has already taken a later line. TakeDue() computes at - last and returns 0 when that is below the interval. At 3001ms again the difference is 0, and at 2900ms it is -101ms, so both calls must keep their count. The subtraction is signed, and a change to an unsigned type would turn the second case into a spurious line.

Each of these two steps counts one occurrence, and the following step at 3500ms still takes nothing. Today the table leaves 1 for TakeAll() and a Total() of 12. With the two steps in place, TakeAll() has to return 3 and Total() has to be 14. The larger remainder is useful in itself, because it shows that a refused call leaves its count pending and does not drop it.

For the lost-count test, the smallest step is a second writer running the same loop. The shared sum can then no longer be a plain integer, since two threads would write it. I make it atomic, but let each writer sum locally and add its share once after its loop. An atomic addition after every TakeDue() call would order the writers against each other and could hide a missing synchronisation in the class itself. The zero interval stays, so a line can be due nearly all the time and the writers compete often.

That test cannot say how many lines are right, only that the sums agree. The single-line promise needs its own test with a fixed time per round. Four threads wait on a flag, then each counts once and asks with the same now. The next round moves now on by exactly the 250ms given to the constructor, which also checks that an interval other than the default is honoured at its boundary.

I considered counting once before the threads start and letting them only ask. That is weaker: the exchange of the pending count empties it, so a second caller that wrongly got through would usually find 0 and look correct. When each thread counts right before asking, a wrong second winner can pick up an occurrence counted after the first one took its share, and this shows up as two lines. The interleaving is not guaranteed in any single round, so I repeat it 200 times.

The expected number of lines is exactly one, not merely at most one. In each round some caller is the first to replace the last time, and its own occurrence is still pending, because only a caller that succeeds there goes on to take the count. How many of the four occurrences it takes depends on timing: it may be 1 or 4, and the rest carries into the next round. So the test fixes the line count per round, and only at the end compares everything taken, including TakeAll(), with 200 times 4, which is 800.

@@ -28,14 +28,16 @@
         {0, 1000ms, 7},  // due: everything since the last line
         {0, 3000ms, 0},  // nothing new, nothing due
         {3, 3001ms, 3},  // a quiet spell longer than the interval: due at once
+        {1, 3001ms, 0},  // another writer at the same moment: kept
+        {1, 2900ms, 0},  // another writer that read its clock before that line: kept
         {1, 3500ms, 0},
     };
     for (const auto& s : steps) {
         for (int i = 0; i < s.count; ++i) w.Count();
         EXPECT_EQ(w.TakeDue(t0 + s.at), s.taken) << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
     }
-    EXPECT_EQ(w.TakeAll(), 1u) << "the end of a run takes the rest";
-    EXPECT_EQ(w.Total(), 12u);
+    EXPECT_EQ(w.TakeAll(), 3u) << "the end of a run takes the rest";
+    EXPECT_EQ(w.Total(), 14u);
     w.Reset();
     EXPECT_EQ(w.Total(), 0u);
     w.Count(4);
@@ -44,13 +46,19 @@
 
 TEST(CountedWarningConcurrency, NoCountIsLostOrTakenTwice) {
     kop::CountedWarning w(0ns);
+    constexpr int kWriters = 2;
     constexpr int kCounters = 3;
     constexpr int kPerCounter = 20000;
     std::atomic<bool> done{false};
-    std::uint64_t taken = 0;
-    kop::testing::TestThread writer([&] {
-        while (!done.load()) taken += w.TakeDue();
-    });
+    std::atomic<std::uint64_t> taken{0};
+    std::vector<kop::testing::TestThread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            std::uint64_t mine = 0;  // added up at the end: the writers meet only in w
+            while (!done.load()) mine += w.TakeDue();
+            taken.fetch_add(mine);
+        });
+    }
     std::vector<kop::testing::TestThread> counters;
     for (int c = 0; c < kCounters; ++c) {
         counters.emplace_back([&] {
@@ -59,10 +67,39 @@
     }
     for (auto& t : counters) t.join();
     done.store(true);
-    writer.join();
+    for (auto& t : writers) t.join();
     taken += w.TakeAll();
-    EXPECT_EQ(taken, static_cast<std::uint64_t>(kCounters) * kPerCounter);
-    EXPECT_EQ(w.Total(), taken);
+    EXPECT_EQ(taken.load(), static_cast<std::uint64_t>(kCounters) * kPerCounter);
+    EXPECT_EQ(w.Total(), taken.load());
+}
+
+// Threads that write their own lines count and ask at the same moment: one
+// of them gets a line, and what it does not carry is kept for a later one.
+TEST(CountedWarningConcurrency, ThreadsAskingTogetherGetOneLine) {
+    kop::CountedWarning w(250ms);
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 4;
+    std::atomic<std::uint64_t> taken{0};
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point now{100s + round * 250ms};
+        std::atomic<bool> go{false};
+        std::atomic<int> lines{0};
+        std::vector<kop::testing::TestThread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                w.Count();
+                const auto n = w.TakeDue(now);
+                if (n != 0) lines.fetch_add(1);
+                taken.fetch_add(n);
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(lines.load(), 1) << "round " << round;
+    }
+    taken += w.TakeAll();
+    EXPECT_EQ(taken.load(), static_cast<std::uint64_t>(kRounds) * kThreads);
 }
 
 // A reader never sees the values of two events mixed, and reads on while
